In the Dravennik leave tests, a failed ASSERT at one moment of leaving ends the whole loop, so the moments after it are never tried and one fault hides the state of the others. Every listed moment should be tried whatever happens at an earlier one. The list also stops at the last free spin still turning, so please cover leaving once that spin has landed. The test that leaves with less than a bet should also check the free spins played, the pick bonus line in the leave log and the pick bonus in the statistics.

The first test walks an array of seven LeaveCase entries and does all its work inside the body of the range-for loop: it builds a driver, plays to the moment, leaves, and compares the log, the balance and the statistics record. The checks are sound. The fault is in how they sit in the loop.

In GoogleTest a failed ASSERT_* records the failure and returns from the function that contains it. Here that function is the TEST body itself, so the return leaves the loop as well as the current case. SCOPED_TRACE labels the failure with the name of the moment, but it does not contain it. The loop holds six such assertions, from the null check on the machine to the size returned by ReadStats.

Take "the trigger on show", the third entry, and suppose its moment never comes, so ASSERT_TRUE(c.leaveWhen(*m)) fails. With the present lines the test ends there. The four later moments, from "one free spin paid, between spins" to "the last free spin turning", are neither passed nor failed, and the report says nothing about that. Someone reading it would take the fault to be limited to the trigger, when the free spins may be broken too.

The remedy is to give each moment its own void function, LeaveAtMoment, and to leave only SCOPED_TRACE and the call in the loop. A failed ASSERT then returns from that function, and the loop goes on to the next entry. In the same example the third moment fails and all the later ones still run, each under its own trace. The driver is local to the function, so an abandoned moment is torn down before the next one starts, just as it is at the end of an iteration today.

I considered turning the assertions into EXPECT_*, but several guard what follows. A null machine would be dereferenced, and a failed stats read would leave zeros to be compared. A value-parameterised suite would isolate the moments as well, but it would change the name under which this test is selected. A plain function keeps the name and the fatal checks.

The second weakness is in the test that leaves the wait with fewer credits than a bet. It plays the same queued feature but checks less of it. It compares the log total with what was paid, the number of spins started, the balance, and field 0 of the record. It fills a Left structure and then ignores freeSpinsPlayed and inFreeSpins, and it never looks for the "pick bonus" line.

The statistics gap matters most. Suppose leaving in that wait paid the pick bonus once but booked it twice, so that offset 88 of the record held 2. The present lines read only offset 0, find 1 and pass. The first test already expects 1 at offset 88 and the picks' value at offset 96. With the same expectations here, the value 2 fails with the message that the pick bonus is recorded once.

Both tests therefore share one function for what any leaving of this feature must come to, LeaveAndCheck. It leaves the machine and checks the log total, the pick bonus line, the nine spins started, the seven free spins played, the end of the free spins, the balance and the two pick bonus fields. Copying the missing checks into the second test would be shorter at first, but two diverging copies are how the second test came to check less.

The balance is written in two ways today. The first test subtracts the 2000 cents of the inserted $20 and adds back the credits on the meter less two bets, while the second subtracts the inserted credits times the denomination. Both describe the same insertion, so the shared function uses the 2000 cents and takes a single number: the credits left once the bets are taken. That is credits - 2 * Bet in the first test and 2 in the second, where 7 credits less the bonus spin's 5 remain.

With three empty picks, PickBonusFromLog gives the total bet, 5. The second test then expects 2 + 450 + 5, or 457 credits, to come back at the denomination's value, as it does now. The first expects the inserted credits less 10, plus 455, also as now. No amount changes. The 150 and 300 that the tests each typed out move to constants beside Bet, so there is one ledger.

One difference between the tests has to stay. The number of bets is 2 in the first and 1 in the second, so each keeps its own check of offset 0. The wins at offsets 8 and 24 also stay in the first test only. In the second the automatic spin is not counted as a bet, and how the statistics book the win of such a spin still has to be checked before a test fixes it. The pick bonus has its own block in the record, which the machine's header describes without tying it to the bet, so those two fields can be expected in both.

LeaveAndCheck contains fatal assertions too, and a failed one returns only to its caller. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare a record that was never read. The machine is deleted by the leaving, so the denomination's value has to be taken before it and handed back with the picks and the record. Nothing may touch the machine reference afterwards.

The new moment is the last free spin landed: still in free spins, seven played, and the phase no longer PhaseSpinning. It differs from the entry before it because there are no reels left to land and no spins left to play. Only the collected 300, the automatic spin's 150 and the pick bonus are owed. Leaving with that spin still turning has to land it first and then settle the rest, so the same ledger should hold. A settlement that paid the total only when it had just landed or played a spin would be caught here and nowhere else in the list.

The comment at the top of the file says that the moments run from the automatic spin still turning, but the array already begins with the bonus symbol waiting for that spin. I correct it to name the first and last moments of the list. The comment on the second test gains the free spins and the single recording that it now checks. No production code is involved, and both tests keep their names.

@@ -1,5 +1,5 @@
-// Leaving Dravennik's free spins at each of their moments, from the automatic spin still turning
-// (it lands on its stops, whose win gives them) on: the spins not yet played are played at once,
+// Leaving Dravennik's free spins at each of their moments, from the bonus symbol waiting for the
+// automatic spin that wins them to the last free spin landed: the spins not yet played are played at once,
 // each on the stops queued for it, and paid with the automatic spin that won them; the pick bonus
 // that follows the free spins is then played at once, its picks made as the developer's fast play
 // makes them (their prizes read from the developer log), and recorded once. Five coins on line 1
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int64_t Bet = 5;
+// The ledger, typed from the line rule above: three 7A on line 1 at 5 coins.
+constexpr int64_t SevensPay = 30 * Bet;
+constexpr int64_t FreeSpinsPay = SevensPay + 0 + 0 + SevensPay + 0 + 0 + 0; // 300
+constexpr int64_t FeaturePay = SevensPay + FreeSpinsPay;                    // 450, with the automatic spin's win
 using Probe = ThreeReelMechanicalProbe<MechanicalSlotDravennik>;
 
 // What the machine had played once the leaving was settled (it is deleted right after).
@@ -82,6 +86,62 @@
            m.GetPhase() != PhaseSpinning;
 }
 
+// What a leaving came to, for the checks that differ from one test to the other.
+struct Outcome {
+    int64_t picks = -1; // what the pick bonus paid
+    int64_t cents = 0;  // a credit's value
+    std::vector<uint8_t> record = std::vector<uint8_t>(112, 0);
+};
+
+// Leaves the machine (which deletes it) and checks what leaving this feature comes to at any moment:
+// the log, the spins played, the balance and the pick bonus's statistics. `unspent` is what the $20 or
+// the meter set by the test holds once the bets are taken, before any win.
+void LeaveAndCheck(HeadlessMachineDriver& driver, DravennikLeaving& m, const PlayerRecord& before, int64_t unspent,
+                   Outcome& outcome) {
+    outcome.cents = m.GetDenominationValue();
+    Left left;
+    m.left = &left;
+    const LeaveLogLines::Leave leave = LeaveLogLines::LeaveAndRead(driver, "Dravennik");
+    // The game log accounts for the close: its lines add up to what leaving paid.
+    EXPECT_EQ(LeaveLogLines::Sum(leave.lines), leave.paid);
+    EXPECT_NE(LeaveLogLines::Find(leave.lines, "pick bonus"), nullptr);
+
+    outcome.picks = PickBonusFromLog(driver.LogLines(), Bet);
+    ASSERT_GE(outcome.picks, 0) << "the pick bonus was played";
+    EXPECT_EQ(left.spinsStarted, 2 + 7) << "the bonus spin, the automatic spin and its 7 free spins";
+    EXPECT_EQ(left.freeSpinsPlayed, 7);
+    EXPECT_FALSE(left.inFreeSpins);
+    PlayerRecord after;
+    ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(after));
+    EXPECT_EQ(after.realWorldBalance,
+              before.realWorldBalance - 2000 + (unspent + FeaturePay + outcome.picks) * outcome.cents);
+    ASSERT_EQ(driver.Stats().ReadStats(MechanicalSlotDravennik::GameId, driver.PlayerId(), outcome.record.data(), 112,
+                                       false),
+              112);
+    EXPECT_EQ(LittleEndian::Get32(outcome.record, 88), 1u) << "the pick bonus, once";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(outcome.record, 96)), outcome.picks);
+}
+
+// One moment's visit, from the insert to the leaving: a function of its own, so that a failed ASSERT
+// ends this moment and not the ones after it.
+void LeaveAtMoment(const LeaveCase& c) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().FrameMs(130));
+    PlayerRecord before;
+    DravennikLeaving* m = StartFeatureVisit(driver, before);
+    ASSERT_NE(m, nullptr);
+    const int64_t credits = m->GetCredits();
+    ASSERT_TRUE(driver.Spin());
+    for (int i = 0; i < 40000 && !c.leaveWhen(*m); ++i)
+        driver.Frame();
+    ASSERT_TRUE(c.leaveWhen(*m));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndCheck(driver, *m, before, credits - 2 * Bet, outcome));
+    const int64_t won = FeaturePay + outcome.picks;
+    EXPECT_EQ(LittleEndian::Get32(outcome.record, 0), 2u) << "the bonus spin and the automatic spin";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(outcome.record, 8)), won) << "the automatic spin's win";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(outcome.record, 24)), won * outcome.cents);
+}
+
 TEST(DravennikLeaveTest, LeavingTheFreeSpinsPlaysTheRestAndThePickBonusAtOnceAndPaysThemOnce) {
     const LeaveCase cases[] = {
         // The automatic spin costs a bet as its wait's end spins it: leaving never gives it for less.
@@ -100,83 +160,35 @@
          [](const DravennikLeaving& m) { return m.GetFreeSpinsPlayed() == 3 && m.GetPhase() == PhaseSpinning; }},
         {"the last free spin turning",
          [](const DravennikLeaving& m) { return m.GetFreeSpinsPlayed() == 7 && m.GetPhase() == PhaseSpinning; }},
+        {"the last free spin landed",
+         [](const DravennikLeaving& m) {
+             return m.IsInFreeSpins() && m.GetFreeSpinsPlayed() == 7 && m.GetPhase() != PhaseSpinning;
+         }},
     };
-    // The ledger, typed from the line rule above: three 7A on line 1 at 5 coins.
-    const int64_t sevens = 30 * 5;
-    const int64_t automatic = sevens;
-    const int64_t freeSpins = sevens + 0 + 0 + sevens + 0 + 0 + 0; // 300
-    const int64_t won = automatic + freeSpins;                     // 450
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().FrameMs(130));
-        PlayerRecord before;
-        DravennikLeaving* m = StartFeatureVisit(driver, before);
-        ASSERT_NE(m, nullptr);
-        const int64_t credits = m->GetCredits();
-        ASSERT_TRUE(driver.Spin());
-        for (int i = 0; i < 40000 && !c.leaveWhen(*m); ++i)
-            driver.Frame();
-        ASSERT_TRUE(c.leaveWhen(*m));
-        const int64_t cents = m->GetDenominationValue();
-        Left left;
-        m->left = &left;
-        const LeaveLogLines::Leave leave = LeaveLogLines::LeaveAndRead(driver, "Dravennik");
-        // The game log accounts for the close: its lines add up to what leaving paid.
-        EXPECT_EQ(LeaveLogLines::Sum(leave.lines), leave.paid);
-        EXPECT_NE(LeaveLogLines::Find(leave.lines, "pick bonus"), nullptr);
-
-        const int64_t picks = PickBonusFromLog(driver.LogLines(), Bet);
-        ASSERT_GE(picks, 0) << "the pick bonus was played";
-        EXPECT_EQ(left.spinsStarted, 2 + 7) << "the bonus spin, the automatic spin and its 7 free spins";
-        EXPECT_EQ(left.freeSpinsPlayed, 7);
-        EXPECT_FALSE(left.inFreeSpins);
-        PlayerRecord after;
-        ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(after));
-        EXPECT_EQ(after.realWorldBalance, before.realWorldBalance - 2000 + (credits - 2 * Bet + won + picks) * cents);
-        std::vector<uint8_t> record(112, 0);
-        ASSERT_EQ(
-            driver.Stats().ReadStats(MechanicalSlotDravennik::GameId, driver.PlayerId(), record.data(), 112, false),
-            112);
-        EXPECT_EQ(LittleEndian::Get32(record, 0), 2u) << "the bonus spin and the automatic spin";
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 8)), won + picks) << "the automatic spin's win";
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 24)), (won + picks) * cents);
-        EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "the pick bonus, once";
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), picks);
+        LeaveAtMoment(c);
     }
 }
 
 // With less than a bet left once the bonus spin is paid (7 credits, the bonus spin takes 5), the
 // automatic spin is played without its bet, as its wait's end plays it, and is not counted as a bet;
 // leaving in the wait gives the same: 2 credits, the automatic spin's 150, the free spins' 300 and
-// the picks.
+// the picks, with the 7 free spins played and the pick bonus recorded once, as at the other moments.
 TEST(DravennikLeaveTest, LeavingTheWaitWithLessThanABetPlaysTheAutomaticSpinWithoutIt) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().FrameMs(130));
     PlayerRecord before;
     DravennikLeaving* m = StartFeatureVisit(driver, before);
     ASSERT_NE(m, nullptr);
-    const int64_t inserted = m->GetCredits();
     m->SetCredits(7);
     ASSERT_TRUE(driver.Spin());
     for (int i = 0; i < 40000 && !WaitingForTheAutomaticSpin(*m); ++i)
         driver.Frame();
     ASSERT_TRUE(WaitingForTheAutomaticSpin(*m));
     ASSERT_EQ(m->GetCredits() + m->GetPendingWin(), 2);
-    const int64_t cents = m->GetDenominationValue();
-    Left left;
-    m->left = &left;
-    const LeaveLogLines::Leave leave = LeaveLogLines::LeaveAndRead(driver, "Dravennik");
-    EXPECT_EQ(LeaveLogLines::Sum(leave.lines), leave.paid);
-    const int64_t picks = PickBonusFromLog(driver.LogLines(), Bet);
-    ASSERT_GE(picks, 0) << "the pick bonus was played";
-    EXPECT_EQ(left.spinsStarted, 2 + 7);
-    PlayerRecord after;
-    ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(after));
-    const int64_t won = 30 * 5 + 300;
-    EXPECT_EQ(after.realWorldBalance - before.realWorldBalance, (2 + won + picks - inserted) * cents);
-    std::vector<uint8_t> record(112, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(MechanicalSlotDravennik::GameId, driver.PlayerId(), record.data(), 112, false),
-              112);
-    EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "the bonus spin alone is a bet";
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndCheck(driver, *m, before, 2, outcome));
+    EXPECT_EQ(LittleEndian::Get32(outcome.record, 0), 1u) << "the bonus spin alone is a bet";
 }
 
 } // namespace
